The countdown plan table cannot tell most level timers apart. Levels 3 to 6 all start out at 130 seconds, so the row that expects bathroom 7 to use level 5's timer would also pass if the plan took the timer of level 3, 4 or 6. Level 1's bathroom is the only one checked for a fresh start from the hub, and a plan with a fixed number of seconds has no row.

Please make the table show whose timer was taken, and cover fresh starts for bathrooms 2 to 6 and a fixed count. Existing checks must stay as strict.

The weak spot is the expected value 130 in the row for bathroom 7. That row claims that the plan uses level 5's timer, but LevelTimer3, LevelTimer4, LevelTimer5 and LevelTimer6 all have the start value 130 in the StaticInfo member list. The assertion on GlobalTimer therefore only proves that one of four timers was read. The name of the row promises more than the row checks.

An example makes this concrete. Suppose the Level7Bathroom plan with level 5 looked up level 6's timer by mistake. With the present values GlobalTimer becomes 130, the table expects 130, and the row passes. Once level 5 has 135 and level 6 has 136, the same mistake leaves 136 where the table expects 135, and the row fails. The correct lookup leaves 135 and passes.

The timers are plain static members of StaticInfo, so the test can assign them just as it already assigns the progress flag through MapHome::levelUnlocked. I give levels 3 to 6 the values 133, 134, 135 and 136, which are 130 plus the level's number, so a failure message points straight at the level whose timer was used. Levels 1 and 2 start at 70 and 120, which already differ from each other and from the rest, so I leave them alone. The 70 expected for bathroom 1 then stays as it is.

I considered writing the expected values as references to StaticInfo::LevelTimer5 and its siblings instead of numbers. That would not help, because while the members are equal the comparison is just as blind. It would also read mutable globals while the parameter table is being built, before any test body runs. Literal numbers in the rows and distinct values set by the test keep the table readable and independent of that order.

A per-row column for the timers would be another option, but every row would then carry a value that hardly any row varies. One small helper called by the test body does the same for the whole table. The assignment has to come before startCountdown, since that is where the plan is applied. I place the call right after the progress flag is written, which also puts it ahead of GUILayer::create.

The changed timers are process-wide, so leaking them into other tests is a fair concern. HeadlessGame promises fresh global state for every instance, and the control fixture holds one as a member, so each case begins from the start values again. The test already relies on this when it leaves GlobalTimer and whichShowing changed, so I add no separate restore step.

With distinct timers in place, fresh starts for the other bathrooms become worth checking. The new LevelRoom rows use levels 2 to 6 with fromWhere 1, story step 0, an unsettled level and 0 seconds carried in, which are the same inputs as the bathroom 1 row apart from the level. They expect 120, 133, 134, 135 and 136 with the main tick. Level 2 makes a useful pair with the existing row for its return from the lobby, where 44 seconds are carried on under the carried tick.

The remaining new row is for Kind::Fixed, which Countdown.h describes as a fresh count of the plan's own seconds. I use level 2 with 45 seconds. If the plan ignored its seconds and fell back to the level's timer, GlobalTimer would be 120 instead of 45, so the row separates the two sources. Naming a level also makes the test write that level's flag as false, which rules out a settled level as a reason for no countdown. Starting from 0, the expected result is 45 with the main tick, because a fresh count runs under that tick in the bathroom 1 row too.

I do not add a row for Kind::Hub. The header describes its rule, but there are only two tick names for three rules, and which of them the hub uses is something I would still have to check. I also leave out a settled level under Kind::Fixed, because I cannot say for certain that a fixed plan looks at the level's flag. An expectation in this table should follow from the documented behaviour and not from a guess.

The comment above the table says that a plan is its kind and level, which stops being the whole story once a row supplies seconds, so it needs to mention them and explain the choice of level 2. The assertions themselves stay untouched: every new row goes through the same comparison of GlobalTimer and the same check of both ticks. The new rows sit next to bathroom 1, so the index that GoogleTest gives the later rows moves up by six. That should matter only to someone who filters by index, and the text in `what` still identifies a failing row.

@@ -27,6 +27,16 @@
     const char* ticking;    // the tick scheduled on the HUD, null for none
 };
 
+// Levels 3 to 6 all start out at 130 seconds, so a 130 in the table cannot say whose timer a plan
+// took (bathroom 7 is meant to take level 5's). Here each gets 130 plus its own number; levels 1
+// and 2 keep their 70 and 120.
+void tellLevelTimersApart() {
+    StaticInfo::LevelTimer3 = 133;
+    StaticInfo::LevelTimer4 = 134;
+    StaticInfo::LevelTimer5 = 135;
+    StaticInfo::LevelTimer6 = 136;
+}
+
 // Combines the fixture's headless game with a table row as the parameter.
 class CountdownPlanTest : public ControlsFixture, public ::testing::WithParamInterface<PlanCase> {};
 
@@ -40,6 +50,7 @@
     // Only a plan with a real level has a flag to set. These are globals that survive from row to
     // row, so each row writes its own value.
     if (c.plan.level >= 1) *MapHome::levelUnlocked(c.plan.level) = c.levelDone;
+    tellLevelTimersApart();
 
     auto layer = GUILayer::create();
     // The scene's root owns the HUD after the move, hence the plain pointer.
@@ -58,7 +69,9 @@
 constexpr const char* kCarried = Countdown::kCarriedTick;
 
 // The values in a row follow the order of the fields in PlanCase, the plan being its kind and
-// level. Some rows differ in one input: the two for level 7 both keep 33 seconds, but story step 5
+// level, plus the seconds for a fixed count. That row names level 2, so its 45 seconds cannot be
+// taken for the level's own 120.
+// Some rows differ in one input: the two for level 7 both keep 33 seconds, but story step 5
 // gives the main tick and step 0 the carried one. The two lobby rows keep 51, and only the level's
 // flag decides whether a tick runs.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +84,54 @@
                  false,
                  0,
                  70,
+                 kMain},
+        PlanCase{"bathroom 2 from the hub starts level 2's timer",
+                 {Kind::LevelRoom, 2},
+                 1,
+                 0,
+                 false,
+                 0,
+                 120,
+                 kMain},
+        PlanCase{"bathroom 3 from the hub starts level 3's timer",
+                 {Kind::LevelRoom, 3},
+                 1,
+                 0,
+                 false,
+                 0,
+                 133,
+                 kMain},
+        PlanCase{"bathroom 4 from the hub starts level 4's timer",
+                 {Kind::LevelRoom, 4},
+                 1,
+                 0,
+                 false,
+                 0,
+                 134,
+                 kMain},
+        PlanCase{"bathroom 5 from the hub starts level 5's timer",
+                 {Kind::LevelRoom, 5},
+                 1,
+                 0,
+                 false,
+                 0,
+                 135,
+                 kMain},
+        PlanCase{"bathroom 6 from the hub starts level 6's timer",
+                 {Kind::LevelRoom, 6},
+                 1,
+                 0,
+                 false,
+                 0,
+                 136,
+                 kMain},
+        PlanCase{"a fixed count starts at the plan's own seconds",
+                 {Kind::Fixed, 2, 45},
+                 1,
+                 0,
+                 false,
+                 0,
+                 45,
                  kMain},
         PlanCase{"bathroom 2 back from the lobby carries on",
                  {Kind::LevelRoom, 2},
@@ -128,7 +189,7 @@
                  0,
                  false,
                  0,
-                 130,
+                 135,
                  kMain},
         PlanCase{"no plan touches nothing", {}, 0, 0, false, 12, 12, nullptr}));
 
